The placeholder and shortcut check passes over translations that count as unfinished, but no test pins how the reader of the translation files decides that. If it took finished entries for unfinished ones, the check would pass without looking at them. Made-up messages should show which translations count as finished, for plain texts and for counts with plural forms, and which forms are read from them.

The per-file placeholder check starts its loop over the entries with `if (!entry.finished) continue;`. That is right for a text that is still empty or half written, but it makes the whole check depend on one flag set by `read()`. If the flag were wrongly false for every entry, `wrong` would stay empty and the test would pass for a file full of lost placeholders. The class comment says that the checksSee... tests exist so that a file test without findings is not just a finder that sees nothing. The same reasoning applies to the reader, yet that comment speaks of finders alone.

From what I know of `read()`, an entry is finished when its translation element has no `type` attribute, it has at least one form, and no form is empty. Two of those conditions are easy to break unnoticed. For a count, the forms come from the child elements of the translation, whereas a plain message always yields one form, even when its text is empty. I therefore want samples of both kinds, and each sample should pin the forms as well as the flag.

I could instead demand in the per-file check that at least one entry of each file is finished. That would tie the test to the state of the translations, since a newly started language may rightly have none, and it would still say nothing about a single entry that is misjudged. Made-up messages with exact expectations are independent of the real files and name the case that breaks. `read()` takes a path, so the test writes each sample into a `QTemporaryDir` and reads it back through the same function, rather than parsing the XML a second way.

Take `<translation type="unfinished">Datei</translation>`. The reader returns the form "Datei" and a false flag, so the placeholder check skips it, but at present no sample confirms this. With the new row, the test compares the forms with a list holding "Datei" and the flag with false, so a reader that ignored the attribute would fail there. For a count with "%n Bild" and an empty second form, the row expects both forms in order and again a false flag, although the element carries no `type`.

The remaining rows cover a filled plain translation, an empty plain one without a mark, a count with both forms filled, and a count with no form at all. The empty plain text gives a list with one empty string, while the count without forms gives an empty list, so the two must not share an expectation. The test also checks that the sample parses without an error and yields exactly one entry before it looks at that entry. The class comment has to mention the reader too, and a short remark at the skip points to the samples that back it.

@@ -15,8 +15,9 @@
 // deliverables are loaded once before the first row is built, and addFileRows() crosses them with
 // the languages into one row per file. Each per-file test reads its file, stops on a read error,
 // gathers every offending entry and fails once with the whole list. The checksSee... tests hand
-// made-up samples to the same finders that the file tests rely on, so that a file test without
-// findings is not just a finder that sees nothing.
+// made-up samples to the same finders and the same reader that the file tests rely on, so that a
+// file test without findings is not just a finder that sees nothing, or a reader that takes every
+// entry for unfinished.
 class TestTranslationFiles : public QObject
 {
     Q_OBJECT
@@ -135,7 +136,7 @@
         QStringList wrong;
         for (const Entry& entry : file.entries) {
             // An unfinished translation may still be empty or half written, so it is not held to
-            // its source.
+            // its source. The samples of checksSeeUnfinishedTranslations() vouch for the flag.
             if (!entry.finished)
                 continue;
             for (int i = 0; i < entry.forms.size(); ++i) {
@@ -151,6 +152,49 @@
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // Each row holds the translation element of one message, the forms the reader must return for
+    // it and whether the entry counts as finished.
+    void checksSeeUnfinishedTranslations_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("filled") << false << "<translation>Datei</translation>" << QStringList{"Datei"} << true;
+        QTest::newRow("marked unfinished") << false << "<translation type=\"unfinished\">Datei</translation>"
+                                           << QStringList{"Datei"} << false;
+        // Without the mark, an empty text is still no finished translation.
+        QTest::newRow("empty") << false << "<translation></translation>" << QStringList{QString()} << false;
+        QTest::newRow("a count with both forms")
+            << true << "<translation><numerusform>%n Bild</numerusform><numerusform>%n Bilder</numerusform></translation>"
+            << QStringList{"%n Bild", "%n Bilder"} << true;
+        QTest::newRow("a count with an empty form")
+            << true << "<translation><numerusform>%n Bild</numerusform><numerusform></numerusform></translation>"
+            << QStringList{"%n Bild", QString()} << false;
+        QTest::newRow("a count without forms") << true << "<translation></translation>" << QStringList() << false;
+    }
+
+    void checksSeeUnfinishedTranslations()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, translation);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile sample(folder.path() + QStringLiteral("/German.ts"));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        const QString message = plural ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>");
+        const QString text = QStringLiteral("<TS language=\"de_DE\"><context><name>Sample</name>") + message
+                             + QStringLiteral("<source>Text</source>") + translation
+                             + QStringLiteral("</message></context></TS>");
+        sample.write(text.toUtf8());
+        sample.close();
+        const File file = read(sample.fileName());
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        QCOMPARE(file.entries.size(), 1);
+        QTEST(file.entries.first().forms, "forms");
+        QTEST(file.entries.first().finished, "finished");
     }
 
     void unitsStayWithTheirNumbers_data() { addFileRows(); }
